The fault sweeps fail file operations in the feed folder either once or from one operation onwards, and a lasting fault hits operations of every kind. A full or failing disk behaves differently: writes or syncs keep failing while reading and erasing still work. The sweeps never create that situation, so they cannot show that an Update or a download cleans up after itself in it. Please cover lasting write failures for both, and lasting sync failures for the Update. Check that no partial file stays behind and that the table is never half filled. The existing sweeps should keep their coverage.

The sweep has one way of choosing what to fail. `countOperations` counts with `sys_io::Operation::Any`, and `expectFailure` plants its fault with `Operation::Any` too, so the index runs over every file operation in the feed folder. The only other choice is `persistent`, which decides whether the fault strikes once or stays.

That leaves a gap between the two modes. A single fault is over before the clean-up starts. A lasting fault of kind `Any` breaks the clean-up as well, because the unlink that should remove a partial file fails along with everything else. A check made after a lasting fault therefore has to tolerate leftovers, since the program had no means of removing them.

A full disk lies between these modes. Writes keep failing, yet files can still be read and erased, so the program has no excuse for leaving a partial file. `sys_io::Fault` can already describe this, because its first member is the kind of operation and it counts only the operations that fit. The missing part is a way for `sweep` to pass a kind through.

I give `sweep` a last parameter `kind` that defaults to `Operation::Any`, and hand it to both `countOperations` and `expectFailure`. The two have to agree, because the index that is failed comes from the count. If the count covered all kinds while the fault matched only writes, the later indexes would never strike, and those rounds would pass as ordinary successes. The default keeps the sweeps that pass no kind on exactly the fault they plant today.

I considered turning `persistent` and the kind into one struct, but every existing call would then have to change for no gain. A separate sweep function for disk faults would repeat the counting, the fresh desk per index and the final usability check. Extending the test parameter of the existing suites is also less attractive, because their checks are written for faults that may break the erase, and the stricter expectations would need branches inside them.

Take the Update with a lasting fault that begins at its first write, which is probably the download storing its first bytes. Under the present lines, that index with `persistent` true also makes the following unlink fail, so a leftover `temp` file proves nothing. With `kind` set to `Operation::Write`, the unlink goes through. `fileErrorOf` must still give the message of the planted error, `temp` and the staging file must both be gone, and because `odds.xml` is not `NewFeed`, the table must equal `before`.

A later index gives the other outcome. If the first failing write belongs to the odds history, `odds.xml` already holds `NewFeed`, and the Update goes on with a warning. `expectFailure` accepts that when the warning contains the planted message. The table then probably shows the new feed, while a sync that fails just after the install may leave the old one showing. I therefore allow `before` or `tableOf(NewFeed)` once the feed is installed, and nothing in between. A mixed table would need a rebuild that stops halfway, and failing writes or syncs give it no reason to stop.

The comment on `expectFailure` says that only the reading of the feed for the history may fail without an error. Failing the writes and syncs on their own puts the recording itself in focus, and the board's `historyWarning` is documented as the reason why an Update could not record its feed. I widen the wording to the Update's work for the history, so that the comment fits what the function accepts. The condition below it stays as it is.

I use writes and syncs for the Update because these are the operations that put data on the disk. Both are covered by one parameterized suite, and `kindName` gives readable test names. I pass 0 as the least number of operations, so the sweep only insists that at least one operation of the kind exists. An Update has to store the download and its copy, so there are writes, and the copy is probably synced before it replaces `odds.xml`. A higher bound would tie the test to buffer sizes.

For the download I fail only the writes. Its description promises file errors for creating, writing or closing the file and says nothing of a sync, so a sync sweep might find no operation to fail and stop at its own assertion. The check also has to respect that the number of writes can vary between runs, as the comment on `expectFailure` points out. When the fault does not strike, the download succeeds and `temp` is there legitimately. So I require that `temp`, if it exists, equals `NewFeed` in full. A partial file fails that check, and a completed download passes it. `expectOldFeedKept` runs as well, since a download alone must not touch `odds.xml`.

The existing download sweep and the new one need the same action, so I move the `runDownload` call into a small `download` function that both pass to `sweep`. Its arguments do not change, and the existing suite keeps its bound of 4, its `GetParam()` and its check.

I expect the program to meet the new checks as it stands. `runUpdate` promises that after a file error no download is left, and `downloadFile` promises to leave no file after a failed write. In each round the first failure is one of the operations that the single-fault sweep already demands a report for, and the later failures in the round carry the same error code, so the message should not change. Each round also ends in `expectUsableAgain`, so a history store left half written by a lasting write fault must still allow the next rebuild and the next Update to work.

@@ -15,7 +15,9 @@
 #include <string>
 
 // Each file operation that the rebuild, the Update and the download make in the feed folder is
-// failed in turn, once or from then on, and the program must report it and stay usable.
+// failed in turn, once or from then on, and the program must report it and stay usable. Writes and
+// syncs also fail on their own from one of them on, as on a full or failing disk: reading and
+// erasing still work then, so no partial file may be left behind.
 namespace robustness {
 namespace {
 
@@ -39,22 +41,23 @@
     return errors[static_cast<std::size_t>(index + (persistent ? 1 : 0)) % std::size(errors)];
 }
 
-// How many file operations `action` makes in `dir`.
-long countOperations(const std::string& dir, const std::function<void()>& action) {
-    const sys_io::ScopedFault counter{{sys_io::Operation::Any, dir, LONG_MAX, EIO, false}};
+// How many file operations of `kind` `action` makes in `dir`.
+long countOperations(const std::string& dir, sys_io::Operation kind,
+                     const std::function<void()>& action) {
+    const sys_io::ScopedFault counter{{kind, dir, LONG_MAX, EIO, false}};
     action();
     return counter.matched();
 }
 
-// Runs `action` with the operation of that index in the feed folder failing. A download may take a
-// few writes fewer than when counted, so the fault may not strike; the action must then succeed.
-// An Update's reading of the feed for the odds history is the one place where a fault is no
-// error: the Update goes on, and the history tells of it in its warning.
-void expectFailure(const OddsDesk& desk, long index, bool persistent,
+// Runs `action` with the operation of that index among those of `kind` in the feed folder
+// failing. A download may take a few writes fewer than when counted, so the fault may not strike;
+// the action must then succeed. An Update's work for the odds history is the one place where a
+// fault is no error: the Update goes on, and the history tells of it in its warning.
+void expectFailure(const OddsDesk& desk, sys_io::Operation kind, long index, bool persistent,
                    const std::function<void()>& action) {
     const Error& error = errorFor(index, persistent);
     const sys_io::ScopedFault fault{
-        {sys_io::Operation::Any, desk.m_dir.path(), index, error.code, persistent}};
+        {kind, desk.m_dir.path(), index, error.code, persistent}};
     const std::string shown = fileErrorOf(action);
     const std::optional<std::string>& warning = desk.board().historyWarning();
     if (fault.injected() > 0 && shown == NoFileError && warning) {
@@ -89,16 +92,18 @@
     return info.param ? "from_then_on" : "once";
 }
 
-// Counts the file operations that `action` makes in the feed folder of a desk that serves the
-// new feed, then fails each of them in turn on a fresh such desk: `check` sees what the failure
-// left, with the table as it stood before the action, and then the desk must be usable again.
+// Counts the file operations of `kind` that `action` makes in the feed folder of a desk that
+// serves the new feed, then fails each of them in turn on a fresh such desk: `check` sees what
+// the failure left, with the table as it stood before the action, and then the desk must be
+// usable again. A lasting fault of one kind leaves the operations of the other kinds working.
 void sweep(long leastOperations, bool persistent, const std::function<void(OddsDesk&)>& action,
-           const std::function<void(OddsDesk&, const TableView&)>& check) {
+           const std::function<void(OddsDesk&, const TableView&)>& check,
+           sys_io::Operation kind = sys_io::Operation::Any) {
     long operations = 0;
     {
         OddsDesk desk;
         desk.serve(NewFeed);
-        operations = countOperations(desk.m_dir.path(), [&] { action(desk); });
+        operations = countOperations(desk.m_dir.path(), kind, [&] { action(desk); });
     }
     ASSERT_GT(operations, leastOperations);
     for (long index = 0; index < operations; ++index) {
@@ -106,7 +111,7 @@
         OddsDesk desk;
         desk.serve(NewFeed);
         const TableView before = desk.table();
-        expectFailure(desk, index, persistent, [&] { action(desk); });
+        expectFailure(desk, kind, index, persistent, [&] { action(desk); });
         check(desk, before);
         expectUsableAgain(desk);
     }
@@ -161,19 +166,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, UpdateSweep, testing::Bool(), persistence);
 
+std::string kindName(const testing::TestParamInfo<sys_io::Operation>& info) {
+    return info.param == sys_io::Operation::Write ? "writes" : "syncs";
+}
+
+class UpdateDiskSweep : public testing::TestWithParam<sys_io::Operation> {};
+
+TEST_P(UpdateDiskSweep, LeavesNoPartialFileAndAWholeTable) {
+    sweep(
+        0, true, [](OddsDesk& desk) { desk.update(); },
+        [](OddsDesk& desk, const TableView& before) {
+            // Erasing works all the while, so neither the download nor the staging file stays.
+            EXPECT_FALSE(fileExists(desk.m_tempPath));
+            EXPECT_FALSE(desk.hasStagingFile());
+            // Reading works too, so no rebuild stops halfway: the table is the old or the new one.
+            const TableView shown = desk.table();
+            if (readFile(desk.m_oddsPath) == NewFeed) {
+                EXPECT_TRUE(shown == before || shown == tableOf(NewFeed))
+                    << testing::PrintToString(shown);
+            } else {
+                EXPECT_EQ(shown, before);
+            }
+        },
+        GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(LastingFaults, UpdateDiskSweep,
+                         testing::Values(sys_io::Operation::Write, sys_io::Operation::Sync),
+                         kindName);
+
+void download(OddsDesk& desk) {
+    runDownload(desk.m_server.url(FeedPath), AT_FDCWD, desk.m_tempPath, desk.m_timeouts, NoStop);
+}
+
 class DownloadSweep : public testing::TestWithParam<bool> {};
 
 TEST_P(DownloadSweep, ThrowsTheFileErrorAndTheNextUpdateStartsAfresh) {
-    sweep(
-        4, GetParam(),
-        [](OddsDesk& desk) {
-            runDownload(desk.m_server.url(FeedPath), AT_FDCWD, desk.m_tempPath, desk.m_timeouts,
-                        NoStop);
+    sweep(4, GetParam(), download, expectOldFeedKept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DownloadSweep, testing::Bool(), persistence);
+
+TEST(DownloadDiskSweep, LeavesTheWholeDownloadOrNone) {
+    sweep(
+        0, true, download,
+        [](OddsDesk& desk, const TableView& before) {
+            expectOldFeedKept(desk, before);
+            // The file is there only when the fault did not strike, and then it is complete.
+            if (fileExists(desk.m_tempPath)) {
+                EXPECT_EQ(readFile(desk.m_tempPath), NewFeed);
+            }
         },
-        expectOldFeedKept);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, DownloadSweep, testing::Bool(), persistence);
+        sys_io::Operation::Write);
+}
 
 } // namespace
 } // namespace robustness
